The point buffer benchmarks do not compare like with like. The comment above the memcpy baseline promises that the large case reuses its output buffer, yet decoding builds a new multi-megabyte message in every round. Encoding starts each run with an empty buffer that grows inside the timed section. The baseline pays neither cost, so vs_memcpy can understate the codec against its 0.5 target. In both directions, time the codec on output memory that is already in place. Report a case as failed if its reused output does not end up holding the complete encoded message.

The point buffer cases exist to report vs_memcpy, the codec's throughput relative to a plain memcpy of the same bytes, with a target of 0.5 or more both ways. That ratio only means something if both sides do comparable work on memory. The comment above memcpyNanoseconds already states the rule: a fresh multi-megabyte buffer per round would measure the kernel's page faults. The baseline follows that rule, because vecCopy is constructed once, at full size and zero-filled, before any copy is timed.

decodePointBuffer breaks the rule. Its lambda calls the read form that returns an AddToPointBufferMessage by value, so oBody is a new object in each round and its Positions storage is allocated again and freed when the lambda returns. How much that costs depends on the allocator, which may keep the freed block or hand it back to the system. Either way the baseline has no counterpart for this work, so the decode ratio mixes codec speed with allocator behaviour.

encodePointBuffer is closer to correct but still has a gap. It declares vec outside the lambda and clears it in each round, so later rounds keep the capacity. The first round, however, starts from an empty vector, and runLarge reads the clock before that round. All the growth of vec, and the first touch of its pages, therefore counts as encoding time. With many iterations this is diluted, but in a run with few iterations it carries real weight.

With the argument 100000, makePointAppend produces three doubles per point, so the positions alone take 2,400,000 bytes. If such a decode case runs for 10 iterations, the present code creates that storage 10 times inside the measured loop. With one message kept across rounds, it is created once, before the clock starts, and the 10 measured rounds write into it. For a single encode iteration, the present code measures only the round in which vec grows; after the change, that round has already happened and the measured one finds enough capacity.

For decoding I declare oBody outside the lambda and use the form of read that fills an existing struct. The incoming readers elsewhere in the program already call that form on a message they have just created. The vector reader clears its target and then assigns the packed values, so a vector with enough capacity should keep its allocation. The header is still decoded into a new object in each round, which is fine because it holds only a short type name.

For the warm-up I call fn once at the start of runLarge, ahead of the clock. I considered reserving vecEncoded.size() bytes in the encode case instead, but reserve only allocates and does not touch the pages, and it would not help the decode case, whose buffer sits inside a message. One untimed round prepares whichever output the lambda writes to, and both cases get it from the same place. It also runs before the state loop, so the library's own timing leaves it out as well.

The opposite approach would be to make the memcpy baseline allocate a fresh buffer in every round too. That would make the two sides symmetrical, but it contradicts the reason given in the comment and would bury the codec's cost under allocation on both sides. The price of my choice is that the decode figure no longer includes creating the message's storage. The file header should say so, because someone comparing new figures with older ones may see a shift that is not a codec change.

Reuse brings one risk of its own: the result of a round can now depend on what an earlier round left behind. If the encoder were to append without clearing, or a reader were to add to an existing vector, the benchmark would keep running and time a growing message. After the loop I therefore compare the output with the expected bytes. Encoding compares vec directly, and decoding encodes oBody again with withHeader and compares that result. On a mismatch SkipWithError marks the case as failed, so the figure is not taken at face value.

Decoding the same bytes repeatedly into one message is safe here because each round carries the same fields, so anything left over equals what is about to be written. The re-encoding check should hold because the writer is deterministic and the message came from the same writer. Both comparisons run after the timed loop, so they add nothing to the ratio. decodePointBuffer also declares a CIncomingReaders object that its lambda does not use; oBody takes its place.

No separate test is needed, since the cases check themselves. What they should pin down is that after one warm-up round and any number of timed rounds, the output still matches a single fresh encoding byte for byte. I would not assert that the buffer's address stays the same, because an allocator can return the same address for a block that was freed and allocated again, so such a check could pass without any reuse.

@@ -4,7 +4,9 @@
 //   small messages: x_copy = codec time per message / time to copy its bytes into a fresh
 //                   buffer (targets: encode within 30, decode within 100);
 //   point buffer:   vs_memcpy = codec MB/s / memcpy MB/s of the same bytes (target 0.5 or
-//                   more both ways).
+//                   more both ways). Both sides fill memory that was allocated and touched
+//                   before the clock starts, so creating the large buffer is not part of
+//                   the ratio.
 #include "OrvidClient/MessageTypes.h"
 #include "OrvidTestSupport.h"
 
@@ -171,8 +173,9 @@
                                 "00 00 00 40 8F 40 68 00 00 00 00 00 40 7F 40 00 4A 00 00"));
 }
 
-// The large case reuses its output buffer, and the baseline copies into a buffer made once:
-// a fresh multi-megabyte buffer per round would measure the kernel's page faults.
+// The large cases time the codec and memcpy on memory that is already there: each codec case
+// keeps one output for all its rounds, and the baseline copies into a buffer made once. A
+// fresh multi-megabyte buffer per round would measure the kernel's page faults.
 double memcpyNanoseconds(const orvidtest::Bytes &vec)
 {
     orvidtest::Bytes vecCopy(vec.size());
@@ -182,9 +185,23 @@
     });
 }
 
+// Marks the case as failed unless its output, after the last round, is exactly the encoded
+// message. The rounds share one output, so a round that added to what an earlier one left
+// would otherwise be timed unnoticed.
+void requireSameBytes(benchmark::State &state, const orvidtest::Bytes &vecOutput,
+                      const orvidtest::Bytes &vecEncoded)
+{
+    if (vecOutput != vecEncoded)
+        state.SkipWithError("the reused output does not hold the encoded message");
+}
+
+// Runs fn once before the clock starts, so that its output has grown to full size, and then
+// the state loop over fn. Reports bytes/s and the ratio of the time of a memcpy of the
+// encoded bytes to the loop's time per message.
 template <class F>
 void runLarge(benchmark::State &state, const orvidtest::Bytes &vecEncoded, F &&fn)
 {
+    fn();
     const auto tStart = Clock::now();
     for (auto _ : state)
         fn();
@@ -197,27 +214,32 @@
 void encodePointBuffer(benchmark::State &state)
 {
     const auto oMessage = orvidtest::makePointAppend(static_cast<size_t>(state.range(0)));
+    const orvidtest::Bytes vecEncoded = withHeader(oMessage);
     orvidtest::Bytes vec;
-    runLarge(state, withHeader(oMessage), [&] {
+    runLarge(state, vecEncoded, [&] {
         vec.clear();
         CCompactWriter oWriter(vec);
         Vorn::Orvid::Codec::writeMessage(oMessage, oWriter);
         benchmark::DoNotOptimize(vec.data());
     });
-}
-
+    requireSameBytes(state, vec, vecEncoded);
+}
+
+// Decodes into one message that lives through all rounds. Every round reads the same bytes,
+// so what the previous one left is overwritten with equal values.
 void decodePointBuffer(benchmark::State &state)
 {
     const orvidtest::Bytes vec
         = withHeader(orvidtest::makePointAppend(static_cast<size_t>(state.range(0))));
-    Vorn::Orvid::Codec::CIncomingReaders oReaders;
+    Quarn::AddToPointBufferMessage oBody;
     runLarge(state, vec, [&] {
         CCompactReader oReader(vec.data(), vec.size());
         const auto oHeader = Vorn::Orvid::Codec::read<MessageHeader>(oReader);
-        const auto oBody = Vorn::Orvid::Codec::read<Quarn::AddToPointBufferMessage>(oReader);
+        Vorn::Orvid::Codec::read(oReader, oBody);
         benchmark::DoNotOptimize(oHeader.Type.data());
         benchmark::DoNotOptimize(oBody.Positions.data());
     });
+    requireSameBytes(state, withHeader(oBody), vec);
 }
 
 } // namespace
